The test helper that sends one SCSI command always gives the drive 30 seconds and 32 bytes of sense room. Tests that need another value have to build the request by hand, and sense truncation is only checked by length, at a single size. Let a test choose the time-out and the sense room per command, with today's values as the defaults. Then check that injected sense is cut at several sizes without a byte written past the room, that returned ATA registers are cut when they do not fit, and that the command log keeps each command's own time-out.

The `Scsi` helper builds its `ScsiRequest` with two fixed values at the end: `sizeof sense`, which is 32, and 30 for the time-out. Its constructor takes the drive, the block, the direction, the data and the length, so a test has no way to vary either of the other two. Both values belong to the host and can change what the drive returns, so they are reasonable things for a test to choose.

The cost shows in two tests. The waiting-time test needs a different time-out for each command, so its SCSI branch declares a block, a sense array, a request and a reply of its own just to pass `timeout`. The sense fault test needs a 24-byte sense buffer and does the same. In both, the one value that matters is buried in a positional initialiser with seven others.

The hand-written version also checks less than it could. The sense fault test declares `uint8_t sense[24]` without initialising it and then looks only at the status and at `senseLength`. If the drive reported 24 but copied all 40 configured bytes, both expectations would still hold, and the overflow would go into whatever lies beside the array. The content of the 24 bytes is not checked either.

I add two trailing parameters to the constructor, the time-out first and the sense capacity second, with defaults of 30 and the full array. Every existing call passes five arguments and therefore builds the same request as before. The time-out comes first because I expect it to be the one varied more often, and the ATA helper these tests use also takes its time-out as a trailing argument. A separate options struct would be more than two values need.

The array size becomes a named constant, `kSenseRoom`, because the default argument, the array and one of the new cases all need the same number. The array keeps its full size whatever capacity a test passes. That is the useful part: with a smaller capacity the remaining bytes are still valid memory that starts as zero, so a test can look behind the room and see whether the drive wrote there. The capacity must not exceed the constant, and the constructor's comment says so. I don't clamp it, because silently changing the value a test asked for would hide a mistake in that test.

For the injected sense I use rooms of 8, 24 and 32 bytes against the configured 40 bytes of 0x71. Today only 24 is tried, and it yields `senseLength` 24 with nothing said about the bytes. With the new loop, a room of 8 must give length 8, 0x71 in bytes 0 to 7 and zero in bytes 8 to 31. A room of 24 must give zeros from byte 24 on. A room of 32 has nothing behind it inside the array, but it shows that the limit is the room and not some fixed smaller length. The fault is set by opcode, so it hits each of the three commands on the same drive, and no new drive is needed per size.

The other kind of sense is the one the drive builds itself to return the ATA registers. It is 22 bytes long with the status register in the last byte, and the existing expectation reads 0x50 at byte 21. The header describes that builder as cutting its output to the capacity, so I send a command with the same check-condition bit and a room of 21. The length must then be 21, the key must still be "recovered error", and byte 21 must stay zero instead of holding 0x50. This is the tightest case, one byte short, and the byte that is lost is the one a host wants most.

In the waiting-time test the SCSI branch shrinks to one helper call that passes `timeout`, followed by recording `reply.systemError`. The request carries the same block, direction, buffer, length and time-out as before, with a sense room of 32, so what the test expects does not change. The ATA branch beside it can stay as it is, since it does not involve this helper.

The command log test is the natural place to pin down that the chosen time-out really arrives. `CommandRecord` has a `timeoutSeconds` field, yet the expectations at the end of that test cover the registers and flags and leave the time-out out. I send the write with 7 seconds and the task file with 11, then expect 7 and 11 in the two records. Both differ from the default of 30 and from each other, so a parameter that was ignored or a value taken from the wrong command would show.

Nothing outside the tests has to change, because the request structure already has both fields. These checks rest on the documented contract that sense never exceeds the given capacity and that the log records what the drive received. The one point I still want to confirm by running the suite is that the drive fills in the logged time-out on both roads, which it probably does alongside the data length.

@@ -27,17 +27,20 @@
 // One SCSI command against a drive, with room for sense.
 struct Scsi {
     ps::ScsiReply reply;
-    uint8_t sense[32] = {};
+    static constexpr uint8_t kSenseRoom = 32;
+    uint8_t sense[kSenseRoom] = {};
 
     // The command runs inside the constructor, so reply and sense are final once the object
     // exists. The block is taken by value, which lets callers pass a braced list; the request
     // merely points into it and into sense, and both outlive the call.
+    // senseCapacity is what the drive is told, at most kSenseRoom. The array keeps its full size,
+    // so the bytes behind a smaller capacity stay zero unless the drive writes past it.
     Scsi(sim::Drive& drive, std::vector<uint8_t> cdb, ps::Direction direction, uint8_t* data,
-         uint32_t length) {
-        ps::ScsiRequest request{cdb.data(),   static_cast<uint8_t>(cdb.size()),
-                                direction,    data,
-                                length,       sense,
-                                sizeof sense, 30};
+         uint32_t length, uint32_t timeoutSeconds = 30, uint8_t senseCapacity = kSenseRoom) {
+        ps::ScsiRequest request{cdb.data(),    static_cast<uint8_t>(cdb.size()),
+                                direction,     data,
+                                length,        sense,
+                                senseCapacity, timeoutSeconds};
         drive.Scsi(request, reply);
     }
     uint8_t key() const { return sat::SenseKey(sense, reply.senseLength); }
@@ -266,6 +269,15 @@
     EXPECT_EQ(s.key(), sat::kSenseRecoveredError);
     EXPECT_EQ(s.sense[3], sat::kAscAtaInformationAvailableQ);
     EXPECT_EQ(s.sense[21], 0x50);
+
+    // With room for one byte less, the status register is what falls off: byte 21 keeps the zero
+    // it started with, and the reply reports the 21 bytes that were written.
+    Scsi cut(drive, {0xA1, 0x06, 0x20, 0, 0, 0, 0, 0, 0xE0, 0xE7, 0, 0}, ps::Direction::kNone,
+             nullptr, 0, 30, 21);
+    EXPECT_EQ(cut.reply.scsiStatus, 2);
+    EXPECT_EQ(cut.reply.senseLength, 21);
+    EXPECT_EQ(cut.key(), sat::kSenseRecoveredError);
+    EXPECT_EQ(cut.sense[21], 0);
 }
 
 TEST(DriveSatTest, AbortedAtaCommandIsAbortedCommandWithTheErrorRegisters) {
@@ -626,13 +638,8 @@
                 drive.Ata(request, reply);
                 errors.push_back(reply.systemError);
             } else {
-                std::vector<uint8_t> cdb = Read10(0, 1);
-                uint8_t sense[32];
-                ps::ScsiRequest request{cdb.data(), 10,     ps::Direction::kIn, data, 512, sense,
-                                        32,         timeout};
-                ps::ScsiReply reply;
-                drive.Scsi(request, reply);
-                errors.push_back(reply.systemError);
+                Scsi s(drive, Read10(0, 1), ps::Direction::kIn, data, 512, timeout);
+                errors.push_back(s.reply.systemError);
             }
         }
         EXPECT_EQ(errors, (std::vector<uint32_t>{0, platform::kErrorSemTimeout, 0}));
@@ -670,15 +677,19 @@
     EXPECT_EQ(r.systemError, 0u);
     EXPECT_EQ(r.status(), sim::kStatusError);
 
-    uint8_t sense[24];
-    std::vector<uint8_t> cdb = {0xA1, 0x14, 0x0E, 0, 1, 0, 0, 0, 0xE0, 0xC8, 0, 0};
-    // The configured sense has 40 bytes and this buffer 24, so the reply must report 24 and not
-    // the full length.
-    ps::ScsiRequest request{cdb.data(), 12, ps::Direction::kIn, data, 512, sense, 24, 30};
-    ps::ScsiReply reply;
-    drive.Scsi(request, reply);
-    EXPECT_EQ(reply.scsiStatus, 2);
-    EXPECT_EQ(reply.senseLength, 24);
+    // The configured sense has 40 bytes and each room here is smaller, so the reply must report
+    // the room and not the full length. The bytes behind the room must still be zero.
+    const uint8_t rooms[] = {8, 24, Scsi::kSenseRoom};
+    for (uint8_t room : rooms) {
+        SCOPED_TRACE(int{room});
+        Scsi s(drive, {0xA1, 0x14, 0x0E, 0, 1, 0, 0, 0, 0xE0, 0xC8, 0, 0}, ps::Direction::kIn, data,
+               512, 30, room);
+        EXPECT_EQ(s.reply.scsiStatus, 2);
+        EXPECT_EQ(s.reply.senseLength, room);
+        for (size_t i = 0; i < Scsi::kSenseRoom; ++i) {
+            EXPECT_EQ(s.sense[i], i < room ? 0x71 : 0) << i;
+        }
+    }
 }
 
 TEST(DriveFaultTest, CommandLogRecordsWhatArrived) {
@@ -688,8 +699,9 @@
     // below and not three.
     Scsi before(drive, Read10(1, 1), ps::Direction::kIn, data, 512);
     drive.SetCommandLog(true);
-    Scsi s(drive, Write10(0x55AA, 1), ps::Direction::kOut, data, 512);
-    Ata(drive, {0, 1, 2, 3, 4, 0xE0, 0xC8}, ps::kAtaDataIn | ps::kAtaUseDma, data, 512);
+    // The time-outs differ from each other and from the default of 30 seconds.
+    Scsi s(drive, Write10(0x55AA, 1), ps::Direction::kOut, data, 512, 7);
+    Ata(drive, {0, 1, 2, 3, 4, 0xE0, 0xC8}, ps::kAtaDataIn | ps::kAtaUseDma, data, 512, {}, 11);
     std::vector<sim::CommandRecord> log = drive.CommandLog();
     // The records are indexed next, so a wrong count has to stop the test here.
     ASSERT_EQ(log.size(), 2u);
@@ -700,6 +712,9 @@
     EXPECT_TRUE(log[1].ata);
     EXPECT_EQ(log[1].current, (ps::AtaRegisters{0, 1, 2, 3, 4, 0xE0, 0xC8}));
     EXPECT_EQ(log[1].flags, ps::kAtaDataIn | ps::kAtaUseDma);
+    // Each record carries the time-out of its own command.
+    EXPECT_EQ(log[0].timeoutSeconds, 7u);
+    EXPECT_EQ(log[1].timeoutSeconds, 11u);
 }
 
 }  // namespace
